The per-bell and user-row options can only be set one element at a time. Giving bells 2 to 8 the same line setting takes seven assignments, because `LineForBell[2-8]=true` is refused as a bad index. Accept a run of indices in the brackets, with both ends included, and give each element of the run the value.

A run that leaves the option's bounds should be refused with the usual index message, and a plain option given a run should say that it takes no index. A backwards run stays a bad index. A refused assignment must change none of the list's elements.

An assignment to a list option carries exactly one index today. `setSettingsField` takes the text between the brackets, passes it to `parseInt` and keeps the result in the single variable `index`. `parseInt` succeeds only when the number fills the whole text. For `LineForBell[2-8]=true` it reads 2, stops at the dash and returns false, so the caller gets "Bad index in LineForBell[2-8]". The syntax simply has no way to name more than one element.

That is awkward because the per-bell lists hold thirty usable elements and the command line takes each assignment as a separate argument. Drawing a line for bells 2 to 8 takes seven assignments that differ in one digit, and colouring the same bells takes seven more. Neighbouring bells are probably what a script most often wants to treat alike, so a first and a last index joined by a dash is the natural form.

I want to widen the index parsing and leave the setters alone. A setter receives one index and one value, and that contract is enough: calling it once for each index in the run does the job. The alternative is to hand each setter a pair of bounds, but then every list setter would need its own loop, and the plain options would receive a second argument they have no use for. So the brackets go to a small helper, `parseIndices`, which fills `first` and `last`, and a single index gives the same number for both.

The dash needs care, because `parseInt` also accepts a leading minus sign. The helper therefore searches for the dash from the second character on, so "-3" is still read as one negative number and meets the same bounds check as before. For a run, the helper also requires that `first` is not negative. Without that condition, "-1-3" on a plain option would pass the check that compares signs, because a negative `first` there means that no index was given. With it, such text remains a bad index, and so does a backwards run such as "8-2".

The bounds check has to cover the whole run before any setter runs, since the setters subscript the arrays without checking. The helper guarantees that `first` is not greater than `last`, so comparing `first` with `field.firstIndex` and `last` with `field.lastIndex` is enough for everything between them. `LineForBell[5-40]=true` gives "Bad index in LineForBell[5-40]" under the present lines. Under the new ones it parses as 5 and 40, fails because 40 is above the last bell, 30, and reports "LineForBell takes an index from 1 to 30". Bells 5 to 30 are not touched.

A value that does not fit must not leave a run half set either. The same value goes to every index, so if a setter judges the value alone, a misfit is refused at the first index, before any element changes. I rely on that instead of copying the whole `Settings` record and restoring it on failure. It has to be confirmed for the list setters, and a comment at the loop should state it for anyone who adds another list.

Plain options go through the same loop. Without brackets both `first` and `last` stay at -1, so the loop body runs once and the setter gets -1 as it does now. A plain option given a run, such as `AutoColumns[2-8]=true`, now parses and then fails the first half of the check, so its message becomes "AutoColumns takes no index" instead of the bad-index text. That message is more accurate.

Tests should pin down that `LineForBell[2-8]=true` sets elements 2 to 8 and leaves 1 and 9 at false, and that `LineForBell[4-4]=true` acts like a single index. They should also check that "8-2", "2-" and "-1-3" are refused, and that the record compares equal to its earlier state after `LineForBell[5-40]=true` and after `LineForBell[2-8]=maybe`. A run that starts at 0 is worth covering on both sides: it is valid for the user-row lists and refused for the per-bell ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one assignment into a change to the options record. The text is split into a
  * name, an optional index and a value, and the name is looked up in a table built on first use,
- * whose entries pair a setter with the indices it accepts. The index is checked before the setter
- * runs, because the setters subscript the arrays without checking. Each setter parses its own
- * value and returns false for a misfit, which is then reported as an error text.
+ * whose entries pair a setter with the indices it accepts. The index may also be a run such as
+ * "2-8", and the setter is then called once for each index in it. The indices are checked before
+ * the setter runs, because the setters subscript the arrays without checking. Each setter parses
+ * its own value and returns false for a misfit, which is then reported as an error text.
  */
 #include "core/SettingsFields.h"
 
@@ -24,6 +25,24 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads the text between the brackets: a single index, "5", or a run with both ends included,
+// "2-8". A single index is stored as both first and last. After true, first is never greater than
+// last; after false, neither may be used.
+bool parseIndices(std::string_view text, int& first, int& last) {
+    // The search starts at the second character, so the sign of "-3" is not taken for the dash of
+    // a run.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parseInt(text, first)) return false;
+        last = first;
+        return true;
+    }
+    // A run may not start below zero, because a negative first index stands for "no index" in the
+    // check made by the caller.
+    return parseInt(text.substr(0, dash), first) && parseInt(text.substr(dash + 1), last) &&
+           first >= 0 && first <= last;
 }
 
 bool parseBool(std::string_view text, bool& value) {
@@ -214,11 +233,12 @@
     }
     std::string_view name = assignment.substr(0, equals);
     const std::string_view value = assignment.substr(equals + 1);
-    int index = -1;
+    int first = -1;
+    int last = -1;
     if (!name.empty() && name.back() == ']') {
         const auto open = name.find('[');
         if (open == std::string_view::npos ||
-            !parseInt(name.substr(open + 1, name.size() - open - 2), index)) {
+            !parseIndices(name.substr(open + 1, name.size() - open - 2), first, last)) {
             error = "Bad index in " + std::string(name);
             return false;
         }
@@ -231,18 +251,24 @@
     }
     const Field& field = it->second;
     // The first test catches a list named without an index and a plain option given one; the
-    // second keeps a list index within the bounds its setter relies on.
-    if ((field.firstIndex < 0) != (index < 0) ||
-        (field.firstIndex >= 0 && (index < field.firstIndex || index > field.lastIndex))) {
+    // second keeps both ends of a run, and so every index in it, within the bounds its setter
+    // relies on.
+    if ((field.firstIndex < 0) != (first < 0) ||
+        (field.firstIndex >= 0 && (first < field.firstIndex || last > field.lastIndex))) {
         error = field.firstIndex < 0 ? std::string(name) + " takes no index"
                                      : std::string(name) + " takes an index from " +
                                            std::to_string(field.firstIndex) + " to " +
                                            std::to_string(field.lastIndex);
         return false;
     }
-    if (!field.set(settings, index, value)) {
-        error = "The value " + std::string(value) + " does not fit " + std::string(name);
-        return false;
+    // Whether a value fits does not depend on the index, so a misfit is refused at the first index,
+    // before any element of a run has changed. For a plain option first and last are equal, and
+    // its setter runs once.
+    for (int index = first; index <= last; ++index) {
+        if (!field.set(settings, index, value)) {
+            error = "The value " + std::string(value) + " does not fit " + std::string(name);
+            return false;
+        }
     }
     return true;
 }
